The plot says nothing about drift. When a run's reference grid, measured again after the stop, shows that the machine's speed moved, its curve and its legend line look like any steady run's, although the summary sets such a run aside where it has better ones. Show it: mark on the run's curve the frame rate the reference step came to after the stop, keep that mark inside the frame rate axis, and explain it in the legend box. The legend's text should also say which runs, or how many, drifted. Plots without drifted runs must stay as they are.

A run's `drift` holds a reference grid's median frame time at its step, `firstMs`, the time after the stop, `againMs`, and the verdict `drifted`. None of the drawing that I am changing uses them. `Runs` draws the rate line, the frame rate line, the score's mark and the steady mark, and the suffix in `PlotLegend` knows two doubts, ", disturbed" and ", held back". A drifted run therefore looks as trustworthy as its neighbours.

This matters because the summary already treats such runs differently. `ResultSummary` takes its score figures from runs that are neither disturbed nor drifted, as long as there are any. A reader who sees three runs in the legend and a median of fewer has no way to find out which one is left out, or why. The plot should carry the reason where the run is drawn.

The simplest answer is a word in the legend alone. It names the run, but it hides the direction and the size of the movement, which are what a plot is good at. So I want both: the word, and a mark on the curve at the reference step showing the frame rate that step comes to after the stop.

The mark needs a frame rate, and `drift` holds times. Turning `againMs` round directly gives 1000 / `againMs`, but the step's point comes from frames counted in a one-second window, not from a median time. The two can differ a little even on a steady machine, and the stem would then show that difference as drift. I scale the step's own `fps` by `firstMs` / `againMs` instead, so the distance from the point is the measured change and nothing else.

Take a reference step at 20 fps with `firstMs` 50 and `againMs` 62.5. Today the plot has a point at 20 for that step and no trace of the second measurement. With the scaling, the ratio is 0.8 and the mark ends at 16 fps, below the point, so the machine had slowed. With the two times swapped the ratio is 1.25 and the mark ends at 25, above it.

The axes have to know about that rate. `PlotAxes` gathers `low` and `high` from the steps alone, and the curves are probably clipped to the frame, so a mark above the top would vanish. Suppose the highest step rate is 90 and that step is the reference, with `firstMs` 12 and `againMs` 10. The mark belongs at 108, while an axis chosen from 90 ends at 100. Feeding the new rate into `low` and `high` makes the axis end at 1000, as it would for a step at 108.

Results can also be read back from files, and the axes are fuzzed with what such files hold, so an absurd pair of times must not wreck the scale. I limit the ratio to between 0.1 and 10. The limit is the first argument of both `std::max` and `std::min`, so a ratio that is not a number falls back to 0.1 rather than spreading into the axis. A real drift stays far inside those limits, I expect.

The reference should be one of the run's own steps, so I look it up by `grid` instead of working out a position from `drift.grid`. If no step with that grid has a positive rate, or either time is not positive, the helper returns 0 and neither the axes nor the mark take any notice. The legend's word depends on the verdict alone, so it still appears in that case.

For the shape, I use a stem with a bar across its end. Drifts worth flagging can be small, and on a log scale a few per cent is only a few pixels, so a second dot would probably merge with the first. A bar of 14 pixels should stick out on both sides of a point even when they nearly coincide. A hollow dot is no option either, because hollow already means that others had a share in the step.

Drawing order matters for that same hollow point. If the stem came after the points, it would run through the white centre of a disturbed step and make it look filled. I draw the mark just before `FpsLine`, in the run's colour and at its alpha, so the points lie on top of it. The line width is saved and restored around the mark, which leaves the width chosen for `FpsLine` untouched.

In the legend, ", drifted" ranks after ", disturbed" and ", held back". That agrees with the summary, whose `drifted` counts runs that drifted and were not disturbed. A line reading "run 2: score 115" becomes "run 2: score 115, drifted" when the reference moved. A run that is both disturbed and drifted keeps ", disturbed" as its word, but it still gets the mark, since the second measurement exists all the same.

Results that share one colour across their runs, and a result with a single run, get their text from `ScoreText`, so that needs the word too. The comparison passes two results to `WritePlot` and depends on exactly these lines. For one run, "score 115" becomes "score 115, drifted". For a series, "3 runs: median 115, 115 to 115 (0 grid steps)" gains ", 1 drifted" at its end. I append this after the `snprintf` chain, so it applies to every branch, and the texts stay the same when `s.drifted` is 0.

The bar also needs explaining, but not through `PlotLegend`. Its contract is one line per run plus a summary, or one line per result, and callers index into that vector. So `Legend` draws one more row itself, with a small sample of the mark in grey, and only when some run really has the mark. The width measurement has to include this row's text and the white box has to count it, otherwise the text would run past the background.

Tests should pin the legend texts for a drifted run in a series and alone, the precedence when a run is also disturbed, and an unchanged text when `drifted` is false. For the axes, the 90 fps case above should give an `fpsMax` of 1000, while the same run without drift keeps 100. A drawn picture should have the run's colour at the bar's end, a few pixels to the side of the step's x. A pair of times thousands apart should still leave every step inside the frame.

@@ -46,6 +46,24 @@
     return (int)ceil(sqrt(SteadyReach(run) * 1000 / kResultTrianglesPerSphere));
 }
 
+// The step a drifted run's reference grid was first measured at, or null: no drift to draw.
+static const ResultStep *DriftStep(const ResultRun &run) {
+    if (!run.drift.known || !run.drift.drifted) return nullptr;
+    for (const ResultStep &s : run.steps)
+        if (s.grid == run.drift.grid && s.fps > 0) return &s;
+    return nullptr;
+}
+
+// The frame rate that step came to after the stop, or 0: its own rate, changed as its median
+// frame time did, so that the way from its point is the drift alone. A file can hold any two
+// times: a change past tenfold counts as tenfold, and cannot stretch the axis without end.
+static double AgainFps(const ResultRun &run) {
+    const ResultStep *s = DriftStep(run);
+    if (!s || !(run.drift.firstMs > 0) || !(run.drift.againMs > 0)) return 0;
+    double ratio = run.drift.firstMs / run.drift.againMs;
+    return s->fps * std::min(10.0, std::max(0.1, ratio));
+}
+
 // 1, 2 or 5 times a power of ten, at least v.
 double NiceCeiling(double v) {
     double p = pow(10.0, floor(log10(v)));
@@ -62,6 +80,9 @@
         for (const ResultRun &run : r.runs) {
             grid = std::max(grid, LastGrid(run));
             grid = std::max(grid, SteadyGrid(run));
+            double again = AgainFps(run);
+            if (again > 0) low = std::min(low, again);
+            high = std::max(high, again);
             for (const ResultStep &s : run.steps) {
                 grid = std::max(grid, s.grid); // a file's steps need not be in order
                 if (s.fps > 0) low = std::min(low, (double)s.fps);
@@ -361,6 +382,25 @@
     PlotText(cr, x, y + 20 + 12 * label, 10, true, text, 0.5);
 }
 
+// A stem from a step's point at y to end, and a bar across it there, wider than any point:
+// a small drift shows too.
+static void DriftBar(cairo_t *cr, double x, double y, double end) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 2);
+    PlotLine(cr, x, y, x, end);
+    PlotLine(cr, x - 7, end, x + 7, end);
+    cairo_restore(cr);
+}
+
+// A drifted run's reference step, measured again after the stop: the bar lies below its
+// point where the machine had slowed, above it where it had sped up.
+static void DriftMark(cairo_t *cr, const PlotFrame &f, const ResultRun &run) {
+    double again = AgainFps(run);
+    if (!(again > 0)) return;
+    const ResultStep *s = DriftStep(run);
+    DriftBar(cr, PlotX(f, s->triangles), PlotY(f, s->fps), PlotY(f, again));
+}
+
 static void Runs(cairo_t *cr, const PlotFrame &f, const std::vector<ResultFile> &results) {
     size_t total = 0;
     for (const ResultFile &r : results)
@@ -374,6 +414,7 @@
             RateLine(cr, f, run);
             PlotSetColour(cr, RunColour(results, r, i), alpha);
             cairo_set_line_width(cr, total > 10 ? 1 : 2);
+            DriftMark(cr, f, run); // under the points: a hollow one stays hollow
             FpsLine(cr, f, run);
             // Scores are written out while they can stand apart; the legend has the rest.
             ScoreMark(cr, f, run, total <= 4 ? (int)(r + i) : -1);
@@ -401,7 +442,12 @@
     else
         snprintf(text, sizeof text, "%d runs: median %g, %d to %d (%d grid steps)", s.runs,
                  s.medianScore, s.lowestScore, s.highestScore, s.spreadGridSteps);
-    return text;
+    std::string line = text;
+    if (s.drifted && s.runs == 1)
+        line += ", drifted";
+    else if (s.drifted)
+        line += ", " + std::to_string(s.drifted) + " drifted";
+    return line;
 }
 
 static void LegendEntry(cairo_t *cr, double x, double y, const PlotLegendEntry &e) {
@@ -421,6 +467,7 @@
             char text[64];
             const char *disturbed = run.verdict.known && run.verdict.disturbed ? ", disturbed"
                                     : run.held.known && run.held.heldBack      ? ", held back"
+                                    : run.drift.known && run.drift.drifted     ? ", drifted"
                                                                                : "";
             if (run.end == kRunScore)
                 snprintf(text, sizeof text, "run %zu: score %d%s", i + 1, run.score, disturbed);
@@ -443,23 +490,50 @@
     return entries;
 }
 
-// Top right, where the curves, falling from the top left, leave room.
+static const char kDriftKey[] = "bar: a step measured again after the stop";
+
+// Whether any run has a drift mark to explain.
+static bool AnyDriftMark(const std::vector<ResultFile> &results) {
+    for (const ResultFile &r : results)
+        for (const ResultRun &run : r.runs)
+            if (AgainFps(run) > 0) return true;
+    return false;
+}
+
+// What the drift mark means, beside a small one in no run's colour.
+static void DriftKey(cairo_t *cr, double x, double y) {
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    DriftBar(cr, x + 7, y - 8, y);
+    cairo_arc(cr, x + 7, y - 8, 2.5, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    PlotText(cr, x + 20, y, 11, false, kDriftKey);
+}
+
+// Top right, where the curves, falling from the top left, leave room. The drift mark's key,
+// when there is one to explain, comes below the runs' or results' own lines.
 static void Legend(cairo_t *cr, const PlotFrame &f, const std::vector<ResultFile> &results) {
     std::vector<PlotLegendEntry> entries = PlotLegend(results);
+    bool drift = AnyDriftMark(results);
+    size_t rows = entries.size() + (drift ? 1 : 0);
     double width = 0;
     cairo_select_font_face(cr, kPlotFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
-    for (const PlotLegendEntry &e : entries) {
+    auto widen = [&](const char *text) {
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, ValidUtf8(e.text.c_str()).c_str(), &ext);
+        cairo_text_extents(cr, ValidUtf8(text).c_str(), &ext);
         width = std::max(width, ext.x_advance);
-    }
+    };
+    for (const PlotLegendEntry &e : entries)
+        widen(e.text.c_str());
+    if (drift) widen(kDriftKey);
     double x = f.right - width - 36, y = f.top + 8;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_rectangle(cr, x - 6, y, width + 38, 16.0 * entries.size() + 8);
+    cairo_rectangle(cr, x - 6, y, width + 38, 16.0 * rows + 8);
     cairo_fill(cr);
     for (size_t i = 0; i < entries.size(); i++)
         LegendEntry(cr, x, y + 18 + 16.0 * i, entries[i]);
+    if (drift) DriftKey(cr, x, y + 18 + 16.0 * entries.size());
 }
 
 static std::string Date(const std::vector<ResultFile> &results) {
